PrintOut has grown hard to follow. Besides running the job from its first page to its last, it works out which part a page prints, sets up the canvas, remembers four printer settings and puts them back, and composes the text for a cancelled or failed job. Please simplify it so that the page loop and the two ways out read as the steps of a print job, with those details kept apart from them. This is tidying only: printed pages, error numbers, message texts, and when the printer settings are put back must stay as they are.

PrintOut does two kinds of work at once. It runs the job, which means stepping the progress bar, selecting a part, drawing the page and ending in success or failure. In between it also spells out every small rule the job depends on. Someone who wants to know what happens between two pages has to read past a bounds check, a list of font assignments and a comment about a blank character first.

The page lookup is the first of these rules. Today the loop sets part to WorkLayer, and if book is not -1 it replaces that value with the result of FindPart for the page's PartName. So part starts with one meaning and may end with another, and the bounds check sits inside the branch. A function that takes the book, the page and the working part can return early when there is no book, and the mutable variable disappears.

The canvas preparation is the second rule. It is a fixed sequence that depends on nothing but the canvas: choose a 10 point font, print a blank, return the position to 0, 0, choose the 12 point font, make the font transparent and set the scale mode to vbTwips. The order matters, because printing the blank moves the position. I move the sequence as a block, keep every call in its present order and keep the comment that explains the reset.

The third rule is the printer settings, and here the awkwardness is distance. Four locals are read before the pages are printed, and the four matching setter calls come after the whole try and catch. Anyone who adds a fifth setting has to touch both ends and notice that they belong together. The colour mode also carries a special case at the reading end whose reason lies at the restoring end. A small struct that reads the settings in its constructor and has a restore function puts both halves next to each other.

The obvious next thought is to restore in a destructor, so that nobody can forget it. I decide against that. The catch block returns before the present setter calls are reached, so a cancelled or failed job does not put the settings back today. A destructor would run on that path as well and would change what a dropped job does to the printer. Whether that would be better is a separate question, and a simplification should not answer it silently. An explicit restore call, placed where the setters are now, keeps the present behaviour, and the comment on the struct says so.

The fourth rule is the failure text. The catch block uses a conditional expression over four lines to choose between two messages, depending on whether the error number equals kAbortError. As a function with an early return, each case becomes one plain statement, and the catch block is left with its sequence of steps. The text is still built after KillDoc and before printJob_ is cleared, so nothing moves in time.

All of this can live in the unnamed namespace of this source file, beside skipFailure. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these helpers needs the form. The page lookup needs WorkLayer only as a value, so I pass it in. That also keeps the point at which it is read: the loop reads WorkLayer once per page, after WaitSetValue, and it still does so when the value is an argument of a call made inside the loop.

Take a book with a PageCount of 3. For page 2 the present lines pass the check, read Pages[1] and select the part that FindPart returns for its PartName. The new function does the same and returns that part to SelectPart. For page 4 the present lines throw vb::RuntimeError with number 9 before the subscript is used, and the new function throws the same error at the same point. Page 0 fails the lower bound in both. With book equal to -1, both give WorkLayer and never look at the page number.

For the settings, take a printer that reports a colour mode of 0. The present code stores 2 in colour and later calls setColorMode with 2. The struct stores 2 in its colour member and restore makes the same call. A printer that reports 1 gets 1 back either way. The four reads happen in the same order as now, because members are initialised in the order of their declaration, and I declare them in the order orientation, paper, colour, quality.

The separate wrapper around each setter has to survive. One skipFailure around all four calls would be shorter, but a printer that refuses the orientation would then also lose its paper size, colour mode and quality. So restore keeps four calls, each in its own skipFailure, and a vb::RuntimeError from one still stops neither the next setter nor the selection of savedPart and the WaitHide that follow.

Where errors surface must not change either. The page lookup and the canvas calls stay inside the try block, because the helpers are called from the loop, so a vb::RuntimeError from either still reaches the same catch. The settings are still read before the try block begins, as they are now, so an error while reading them is handled no differently from today. I keep that point where it is and do not treat it as part of this work.

One comment becomes wrong through the move. The note above kAbortError says that WaitSetValue throws the number and PrintOut tests for it. Once the test sits in the function that builds the message, the note has to name that function, otherwise a reader who searches PrintOut for the constant finds nothing. The constant keeps its value of 32755.

For callers nothing changes. PrintOut keeps its signature, and the existing calls that print page 1 to page 1 of a book go through the same steps in the same order. No string changes, including the line breaks inside the two messages, and the drawing after the canvas preparation still receives the same canvas reference, since c is still used further down the loop.

Tests should pin down the behaviour that a slip in the move would disturb. A one-page print of a book should still produce its page, and a page number beyond PageCount should still end in the failure message and not the cancel message. A job that finishes should leave orientation, paper size and quality as they were before it. The existing sheet print test probably covers the first of these already. The others are worth adding separately if they are missing, but they do not depend on the new helpers, which stay internal to this source file.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// WaitSetValue throws this number and PrintOut tests for it, which is how a cancelled job is told
-// from a failed one.
+// WaitSetValue throws this number and jobFailureMessage tests for it, which is how a cancelled job
+// is told from a failed one.
 constexpr int kAbortError = 32755;
 constexpr uint32_t PD_NOSELECTION = 0x4;
 constexpr uint32_t PD_HIDEPRINTTOFILE = 0x100000;
@@ -36,6 +36,65 @@
         f();
     } catch (const vb::RuntimeError&) {
     }
+}
+
+// The part that a page of the book prints, pages counted from 1; without a book, the working part.
+int16_t partOfPage(int16_t book, int16_t page, int16_t workLayer)
+{
+    if (book == -1)
+        return workLayer;
+    const CadBookRec& rec = gCadBook[book];
+    // Pages count from 1 and the array from 0. The check must precede the subscript; 9 is Visual
+    // Basic's "subscript out of range".
+    if (page < 1 || page > rec.PageCount)
+        throw vb::RuntimeError(9);
+    return FindPart(rec.Pages[page - 1].PartName);
+}
+
+// Gives a page the font, position and scale that the sheet drawing starts from.
+void preparePageCanvas(platform::Canvas& c)
+{
+    c.Font().Name = QStringLiteral("ＭＳ 明朝");
+    c.Font().Size = 10;
+    c.Print(QStringLiteral(" "), false);
+    // Printing the blank moved the position, so it returns to the corner before the sheet is drawn.
+    c.setCurrentX(0);
+    c.setCurrentY(0);
+    c.Font().Name = QStringLiteral("ＭＳ Ｐゴシック");
+    c.Font().Size = 12;
+    c.setFontTransparent(true);
+    c.setScaleMode(platform::vbTwips);
+}
+
+// The printer's settings as a job finds them. They go back only through restore, not on
+// destruction, because a dropped job leaves the printer as it is.
+struct SavedPrinterSettings {
+    // A colour mode of 0 is kept as 2, so restore does not set 0.
+    explicit SavedPrinterSettings(platform::Printer& p)
+        : prn(p), orientation(p.Orientation()), paper(p.PaperSize()),
+          colour(p.ColorMode() == 0 ? int16_t(2) : p.ColorMode()), quality(p.PrintQuality())
+    {
+    }
+    // Each setting has its own wrapper, so one the printer refuses does not stop the others or the
+    // caller's closing steps.
+    void restore() const
+    {
+        skipFailure([this] { prn.setOrientation(orientation); });
+        skipFailure([this] { prn.setPaperSize(paper); });
+        skipFailure([this] { prn.setColorMode(colour); });
+        skipFailure([this] { prn.setPrintQuality(quality); });
+    }
+
+    platform::Printer& prn;
+    int16_t orientation, paper, colour, quality;
+};
+
+// The text for a dropped job, cancelled or failed.
+QString jobFailureMessage(const vb::RuntimeError& e)
+{
+    if (e.number() == kAbortError)
+        return e.description() + QStringLiteral("\r\n処理を中止しました。");
+    return QStringLiteral("エラーが発生し処理を中止しました。\r\n（エラー内容：") + e.description() + QStringLiteral("）");
 }
 
 } // namespace
@@ -173,11 +232,7 @@
     // One step more than there are pages, so the bar does not show full before EndDoc: pages 2 to
     // 4 give a maximum of 4 and steps at 25, 50 and 75 percent.
     WaitMax(int16_t(toPage - fromPage + 2));
-    const int16_t orientation = prn.Orientation();
-    const int16_t paper = prn.PaperSize();
-    // A colour mode of 0 is kept as 2, so the restore below does not set 0.
-    const int16_t colour = prn.ColorMode() == 0 ? int16_t(2) : prn.ColorMode();
-    const int16_t quality = prn.PrintQuality();
+    const SavedPrinterSettings settings(prn);
     const int16_t savedPart = GetCurrentPart();
     const CadBookRec* b = gCadBook.find(book);
     const bool frame = gUsePaperFrame && (book == -1 || (b && StyleShowsPaperFrame(b->Style)));
@@ -185,28 +240,9 @@
     try {
         for (int16_t page = fromPage; page <= toPage; ++page) {
             WaitSetValue(int16_t(page - fromPage + 1));
-            int16_t part = WorkLayer;
-            if (book != -1) {
-                const CadBookRec& rec = gCadBook[book];
-                // Pages count from 1 and the array from 0. The check must precede the subscript; 9
-                // is Visual Basic's "subscript out of range".
-                if (page < 1 || page > rec.PageCount)
-                    throw vb::RuntimeError(9);
-                part = FindPart(rec.Pages[page - 1].PartName);
-            }
-            SelectPart(part);
+            SelectPart(partOfPage(book, page, WorkLayer));
             platform::Canvas& c = prn.canvas();
-            c.Font().Name = QStringLiteral("ＭＳ 明朝");
-            c.Font().Size = 10;
-            c.Print(QStringLiteral(" "), false);
-            // Printing the blank moved the position, so it returns to the corner before the sheet
-            // is drawn.
-            c.setCurrentX(0);
-            c.setCurrentY(0);
-            c.Font().Name = QStringLiteral("ＭＳ Ｐゴシック");
-            c.Font().Size = 12;
-            c.setFontTransparent(true);
-            c.setScaleMode(platform::vbTwips);
+            preparePageCanvas(c);
             // Each page starts with a fresh object, so 3D data from the page before is not carried
             // over.
             g3Ddata = std::make_shared<TDClass>();
@@ -230,10 +266,7 @@
     } catch (const vb::RuntimeError& e) {
         setMousePointer(0);
         prn.KillDoc();
-        const QString message =
-            e.number() == kAbortError
-                ? e.description() + QStringLiteral("\r\n処理を中止しました。")
-                : QStringLiteral("エラーが発生し処理を中止しました。\r\n（エラー内容：") + e.description() + QStringLiteral("）");
+        const QString message = jobFailureMessage(e);
         // Cleared before the message box, which waits for the user after the job has already been
         // dropped.
         printJob_ = false;
@@ -243,12 +276,7 @@
         return;
     }
     printJob_ = false;
-    // Each setting has its own wrapper, so one the printer refuses does not stop the others or the
-    // closing of the wait panel.
-    skipFailure([&] { prn.setOrientation(orientation); });
-    skipFailure([&] { prn.setPaperSize(paper); });
-    skipFailure([&] { prn.setColorMode(colour); });
-    skipFailure([&] { prn.setPrintQuality(quality); });
+    settings.restore();
     skipFailure([&] { SelectPart(savedPart); });
     WaitHide();
     setMousePointer(0);
